The IniStore tests state the line rules independently for reading only, and compare the store's reads with them on random texts. Collected writes and deletions have no such check, so a mistake that needs an unusual mix of duplicate sections, odd headers and many keys could pass unnoticed and damage a scene file. Please test rewrites of random collected writes, with and without the text already cached, and random key and section deletions. The file's bytes must match what the plain line rules give, and reads afterwards must agree with the new text.

`PlainLines` is described as the oracle for the store's index, and the test that follows it, about odd texts and random ones, is about reads. The class answers what a value is or which lines a section has. It has no answer to what the text should look like after a change, so a random test of the writer has nothing to compare with.

That matters because the writer is the half that can lose data. A wrong read gives a wrong answer once, while a wrong rewrite replaces the file. The header of the write-behind also says that collected changes are grouped by section in an open hash table, and that a section gets a key map once it holds more entries than a look along them costs. A handful of writes probably stays on the short path, so large collections deserve their own coverage.

I want the oracle for writes inside `PlainLines` rather than in a second class. The rules for what a header is, which header names a section and how blanks and letter case count are already there as `IsHeader`, `Names` and `Blankless`. A second statement of them could drift from the first. The oracle must not use the inline helpers in `IniWriteBehind.h` either, because the program uses those, and a mistake in them would then appear on both sides of the comparison.

`Rewritten` takes the calls in the order they are made. It first reduces them to one entry per section and key: a repeated call replaces the earlier entry where it stands, spelling included. Then it applies the entries one after another to a list of lines. Applying them singly is slow, but it is easy to check by eye, and it gives the order in which new keys and new sections were first written without any grouping.

For one entry there are three outcomes. If no header names the section, a header and the key line go to the end. If the first such section has a line for the key, that line becomes the caller's key, "=" and the value. Otherwise the line goes in just before the next header, or at the end of the text. A line that starts with "[" ends the section even when it names nothing.

Take a text with the lines `k1=0`, `[A]`, ` K1 =v1`, `[A`, `k1=v2`, and the calls A/k1/w0, a/k2/w1 and New/k3/w2. `Rewritten` gives `k1=0`, `[A]`, `k1=w0`, `k2=w1`, `[A`, `k1=v2`, `[New]`, `k3=w2`. The line before the first header stays, and so does the `k1` after `[A`. Today the class can say that A/k1 reads as `v1` in the first text, but it has no way to produce the second one.

`Without` covers deletions, which follow a different rule: they affect every section of the name and not just the first. With `[A]`, `k1=1`, `[B]`, `k1=2`, `[a]`, `K1=3`, deleting A/k1 leaves `[A]`, `[B]`, `k1=2`, `[a]`. Deleting the whole section A leaves `[B]`, `k1=2`. The contract in `IniStore.h` states both forms, and an empty key selects the second one.

The random texts need some care. Reading has a special rule for a last line of one byte, which is never read, and `PlainLines` copies that rule when it splits the text. A writer that copies lines should not lose that byte, so the split would be the wrong basis there. I therefore build texts from whole lines that end with CR LF, and I say in the comments that `Rewritten` and `Without` expect such texts. The generator also never returns an empty text, because the split turns an empty text into one empty line.

The generator mixes duplicate headers in both letter cases, a header with blanks around it, a header with blanks inside the brackets, and three headers that name no section. Among the other lines are a blank line, comments, a line without "=", one with a lone CR inside and one with two "=". It always finishes with `[A]`, so a write to " A " always meets an existing section. The first section A may still stand anywhere above that.

The written values are numbered by position in the collection, so a repeated key always gets a new value and a lost replacement shows up. The section names include New and new, which the generator never produces, so the creation of sections is covered along with the spelling of the header. Up to 120 writes spread over eight spellings with 30 key numbers give sections with few entries as well as sections with many.

Each collection runs twice, once after a read has cached the text and once after `ClearSectionsCache` alone. `FlushIniWriteBehind` can start from a text the reader already holds, so these are two different beginnings of the same rewrite, and they must end in the same bytes. Before the flush the test also checks that the file still holds the old text. Afterwards it reads every written key back and compares the lines of all sections named A, which would catch a cache that no longer matches the file.

For deletions I put one collected write to a section called Kept before each deletion. That pins down that a deletion first applies what was collected. Kept is a name the deletions never touch, because collecting a key and then deleting the same one raises a separate question about whether an empty section remains. I would not settle that from a random test. Six deletions in a row on one file also let each one start from the result of the one before.

I considered checking only that written keys read back with their last value. That would be shorter, but it would miss a dropped comment, a change in the second of two equal sections or a key placed after the wrong header. Comparing the whole text catches all of these with one assertion, and the round number in the message together with the fixed seed makes a failure repeatable.

The number of rounds stays modest, 60 for writes and 25 for deletions, since rewrites go through a temporary file and probably a flush to disk. The helper code needs `std::string_view` and the utilities from `<utility>`, which this file already relies on, so I include both headers directly. Nothing in the existing checks has to change, and the comment above `PlainLines` has to say that the class now covers the writer too.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ini/IniAccess.h"
@@ -223,8 +225,14 @@
   }
 }
 
-// The reading rules written out as plainly as they are stated, line after line: the oracle for
-// the store's index, which finds the same lines without looking at every one.
+// One call of WriteINIStringEm that collects a change.
+struct PlainWrite {
+  std::string section, key, value;
+};
+
+// The line rules written out as plainly as they are stated, line after line: the oracle for the
+// store's index, which finds the same lines without looking at every one, and for the writer,
+// which applies all collected changes in one pass.
 class PlainLines {
  public:
   explicit PlainLines(std::string text) : text_(std::move(text)) {
@@ -295,6 +303,52 @@
     return out;
   }
 
+  // The text after these collected writes. The first section of a name takes its changes: a key
+  // it has in the place of the key's first line, a new key at its end. A name without a section
+  // gets one at the end of the text. Only for a text whose last line ends with CR LF.
+  std::string Rewritten(const std::vector<PlainWrite>& calls) const {
+    std::vector<PlainWrite> writes;  // in the order first written, each as last written
+    for (const PlainWrite& call : calls) {
+      const auto same = std::find_if(writes.begin(), writes.end(), [&](const PlainWrite& w) {
+        return EqualsNoCase(Blankless(w.section), Blankless(call.section)) && EqualsNoCase(w.key, call.key);
+      });
+      if (same == writes.end())
+        writes.push_back(call);
+      else
+        *same = call;
+    }
+    std::vector<std::string> out;
+    for (const Line& l : lines_) out.emplace_back(l.text);
+    for (const PlainWrite& w : writes) {
+      const std::string_view name = Blankless(w.section);
+      const std::string line = w.key + "=" + w.value;
+      auto at = std::find_if(out.begin(), out.end(), [&](const std::string& l) { return Names(l, name); });
+      if (at == out.end()) {
+        out.push_back("[" + std::string(name) + "]");
+        out.push_back(line);
+        continue;
+      }
+      ++at;
+      while (at != out.end() && !IsHeader(*at) && !IsKeyLine(*at, w.key)) ++at;
+      if (at != out.end() && !IsHeader(*at))
+        *at = line;
+      else
+        out.insert(at, line);
+    }
+    return Joined(out);
+  }
+  // The text after a deletion: the key's lines leave every section of that name; with key "" the
+  // sections leave whole, headers included. Only for a text whose last line ends with CR LF.
+  std::string Without(const std::string& section, const std::string& key) const {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const Line& l : lines_) {
+      if (IsHeader(l.text)) inside = Names(l.text, Blankless(section));
+      if (!inside || (!key.empty() && !IsKeyLine(l.text, key))) out.emplace_back(l.text);
+    }
+    return Joined(out);
+  }
+
  private:
   // The header lines without their blanks, the first of equal ones (in any letter case) only.
   std::vector<std::string_view> FirstHeaders() const {
@@ -322,6 +376,16 @@
     return IsHeader(line) && header.size() >= 2 && header.back() == ']' &&
            EqualsNoCase(header.substr(1, header.size() - 2), name);
   }
+  // A line the writer takes for the key's: no header, and the key stands before its first "=".
+  static bool IsKeyLine(std::string_view line, std::string_view key) {
+    const size_t eq = line.find('=');
+    return !IsHeader(line) && eq != std::string_view::npos && EqualsNoCase(Blankless(line.substr(0, eq)), key);
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
   size_t FirstHeader(std::string_view name) const {
     for (size_t i = 0; i < lines_.size(); ++i)
       if (Names(lines_[i].text, name)) return i;
@@ -343,6 +407,31 @@
   std::string text_;
   std::vector<Line> lines_;
 };
+
+std::string RandomKey(std::mt19937& random) {
+  return std::string(1, "kK"[random() % 2]) + std::to_string(random() % 30);
+}
+
+// A random text for the writer: key lines, comments, blank lines and headers, some of which name
+// no section. Every line ends with CR LF, and the last one is a header of section A.
+std::string RandomSections(std::mt19937& random) {
+  const std::vector<std::string> headers = {"[A]",   "[a]",   "  [A]  ", "[B]", "[b]",
+                                            "[ A ]", "[A] x", "[A",      "[C]", "[k1]=1"};
+  const std::vector<std::string> others = {"", ";k1=0", "; [A]", "bare", "other=1\rk2=2", "k3=a=b"};
+  std::string text = "k1=0\r\n";  // a key before any section
+  for (size_t i = 0, count = random() % 60; i < count; ++i) {
+    const size_t kind = random() % 8;
+    if (kind == 0)
+      text += headers[random() % headers.size()];
+    else if (kind == 1)
+      text += others[random() % others.size()];
+    else
+      text += std::string(random() % 3, ' ') + RandomKey(random) + std::string(random() % 2, ' ') + "=v" +
+              std::to_string(i);
+    text += "\r\n";
+  }
+  return text + "[A]\r\n";
+}
 
 // Odd texts, and random ones made of the pieces that make lines odd: every read the store offers
 // gives what the plain reading of the lines gives, read twice (the second time from what the
@@ -728,6 +817,34 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+// Random collections of writes, few and many to a section: the rewrite gives byte for byte what
+// the plain rules give, from the cached text and from the file alone, and the reads follow it.
+TEST_F(IniStoreTest, ARewriteOfRandomWritesGivesWhatThePlainLineRulesGive) {
+  std::mt19937 random(41);
+  const std::vector<std::string> sections = {"A", "a", " A ", "B", "b", "C", "New", "new"};
+  for (int round = 0; round < 60; ++round) {
+    const std::string before = RandomSections(random);
+    std::vector<PlainWrite> writes;
+    for (size_t i = 0, count = 1 + random() % 120; i < count; ++i)
+      writes.push_back({sections[random() % sections.size()], RandomKey(random), "w" + std::to_string(i)});
+    const std::string after = PlainLines(before).Rewritten(writes);
+    const PlainLines plain(after);
+    for (const bool cached : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (cached ? " (from the cached text)" : ""));
+      ClearSectionsCache();
+      const std::string f = File(before);
+      if (cached) Get("A", "k1", f);
+      for (const PlainWrite& w : writes) ASSERT_TRUE(WriteINIStringEm(w.section, w.key, w.value, f));
+      ASSERT_EQ(dir.Read("big.scn"), before);  // nothing on disk yet
+      ASSERT_TRUE(FlushIniWrites());
+      ASSERT_EQ(dir.Read("big.scn"), after);
+      for (const PlainWrite& w : writes) ASSERT_EQ(Get(w.section, w.key, f), plain.Value(w.section, w.key));
+      ASSERT_EQ(GetINISectionsEm("A", f), plain.Sections("A"));
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(IniStoreTest, AWriteForAnotherFileAppliesTheCollectedOnes) {
   const std::string a = File("[S]\r\nk=1\r\n", "a.ini");
   const std::string b = File("[S]\r\nk=1\r\n", "b.ini");
@@ -751,6 +868,31 @@
   EXPECT_TRUE(FlushIniWrites());
   EXPECT_EQ(dir.Read("big.scn"), "[S]\r\nb=1\r\n[U]\r\nu=1\r\n");
   EXPECT_EQ(dir.Read("big.BVD"), "[S]\r\nb=1\r\n[T]\r\nt=1\r\n; c\r\n\r\n[U]\r\nu=1\r\n[T]\r\nt=2\r\n");
+}
+
+// Random deletions of keys and sections, one after the other on one file, each after a collected
+// write to a section that no deletion names: both are on disk at once, by the plain rules.
+TEST_F(IniStoreTest, RandomDeletionsLeaveWhatThePlainLineRulesLeave) {
+  std::mt19937 random(42);
+  const std::vector<std::string> sections = {"A", "a", "B", "b", "C"};
+  for (int round = 0; round < 25; ++round) {
+    std::string text = RandomSections(random);
+    ClearSectionsCache();
+    const std::string f = File(text);
+    for (int step = 0; step < 6; ++step) {
+      const PlainWrite kept{"Kept", RandomKey(random), "w" + std::to_string(step)};
+      const std::string section = sections[random() % sections.size()];
+      const std::string key = random() % 4 ? RandomKey(random) : std::string();  // "": the whole section
+      SCOPED_TRACE("round " + std::to_string(round) + ", [" + section + "] '" + key + "'");
+      ASSERT_TRUE(WriteINIStringEm(kept.section, kept.key, kept.value, f));
+      ASSERT_TRUE(WriteINIStringEm(section, key, "", f));
+      text = PlainLines(PlainLines(text).Rewritten({kept})).Without(section, key);
+      ASSERT_EQ(dir.Read("big.scn"), text);
+      const PlainLines plain(text);
+      for (const std::string& s : sections) ASSERT_EQ(GetINISectionsEm(s, f), plain.Sections(s));
+    }
+  }
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(IniStoreTest, RewriteNamesComeFromTheBaseName) {
